The "Inne" menu has one entry per site map, but the entries look the same whether a map's window is open or not. On a site with several maps, an operator cannot tell from the menu which ones are already on the screen, perhaps behind other windows or minimised. Each map entry should carry a tick when the menu opens if that map's window is open at that moment, and no tick otherwise. Several maps may be ticked at once. Choosing an entry must still show its map, including when the entry is already ticked, and entry names and order stay as they are.

In `rebuildMapsMenu`, every map gets a plain `QAction` with the map's name, an object name built from its number, and the number as its data. The only behaviour attached is the `triggered` handler, which calls `m_maps->showMap(number)`. Nothing in the entry reflects the state of the map's window, so the menu offers map 1 and map 3 in the same way even if map 3 is already open behind another window.

The information needed is already available from the map list. `TFMapy::windowOf(number)` is a const accessor that returns the window of a map, and Qt's `isVisible()` tells whether that window is open. Qt counts obscured and minimised windows as visible, which suits this purpose, because those are the windows an operator loses track of. I put the question in a small helper that takes the number from the action's data, since that is already stored there. The helper treats a null window as not open, which probably covers a map whose window does not exist yet.

The main choice is when to refresh the tick. Rebuilding on `mapsChanged` is not enough, because that signal reports maps being read, added, renamed or removed, not a map window being shown or closed. Following every show and close would need a new signal from the map windows. The tick only matters while the menu is on the screen, so `QMenu::aboutToShow` is the natural moment: it needs nothing from the other classes, and the state is read just before the operator sees it.

I attach that connection per entry, with the entry itself as the context object, instead of making one connection on the menu in `buildMapsWindow`. The map window object is probably built before the menus are, so `m_otherMenu` may still be null at that point and this order would have to be checked. `rebuildMapsMenu` already adds its actions to `m_otherMenu`, so the menu exists there. The context object also means that the connection disappears with the entry. Old entries live on until `deleteLater` takes effect, however, so I disconnect them from `aboutToShow` when they leave the menu. Otherwise a retired entry could still look up a number that no longer belongs to any map.

Making an action checkable has a side effect that needs handling. Qt flips the checked state of a checkable action before it emits `triggered`. Suppose map 3 is open and its entry `MenuMap3` is ticked. Choosing the entry first clears the tick, then the handler shows map 3, and without further work the action would report unchecked for an open map until the menu is next opened. The handler therefore sets the tick again from the window after `showMap`. The call to `showMap` itself stays unconditional, so choosing a ticked entry still shows the map and does not close it.

With maps 1 and 3 and only the window of map 3 open, the present code gives two entries that are not checkable, and `isChecked()` is false for both. With the new lines, opening the menu leaves `MenuMap1` unticked and `MenuMap3` ticked. If the operator then chooses `MenuMap1`, Qt flips it to checked, the handler shows map 1, and the tick stays on provided that its window is visible. If the window of map 3 is closed afterwards, its tick goes the next time the menu opens.

A rebuild while a window is open, for instance after a map is renamed, creates fresh actions. Each one takes its state from the window as it is made, so an open map does not start out unticked. No `QActionGroup` is involved, so several entries can be ticked together. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks cannot open a map.

A test should load two maps, show one, emit `aboutToShow` on the menu and expect exactly that entry to be checked. It should then trigger the checked entry and expect the window to be still visible and the entry still checked. Finally it should close the window, emit `aboutToShow` again and expect the tick to be gone.

@@ -1,6 +1,7 @@
 // The main window's side of the site maps: the map list (TFMapy) made at start-up with the program's sound
 // output (or the environment's), the maps read when a configuration opens and dropped when it closes, one
-// "Inne" entry per map, and the map file copied by "Zapisz jako".
+// "Inne" entry per map, ticked while the menu shows when that map's window is open, and the map file
+// copied by "Zapisz jako".
 #include <QMenu>
 #include <filesystem>
 
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace vorta::ui {
+
+namespace {
+
+// Whether the window of that map is open. Qt counts a minimised or covered window as visible, so
+// such a window is open here too.
+bool mapWindowOpen(const TFMapy& maps, int number) {
+    const auto* w = maps.windowOf(number);
+    return w != nullptr && w->isVisible();
+}
+
+// Ticks a map's "Inne" entry when the map's window is open and takes the tick away when it is not;
+// the entry's data holds the map number. setChecked does not emit triggered, so no map is shown by
+// this.
+void tickMapEntry(QAction& entry, const TFMapy& maps) {
+    entry.setChecked(mapWindowOpen(maps, entry.data().toInt()));
+}
+
+} // namespace
 
 // Gives an empty path with no configuration open; with an event database path the maps file lies
 // beside that database, otherwise its place is derived from the configuration path.
@@ -97,6 +116,8 @@
     // in the event loop.
     for (QAction* a : m_mapActions) {
         m_otherMenu->removeAction(a);
+        // Until it is deleted an old entry must not follow the menu any more: its map may be gone.
+        disconnect(m_otherMenu, &QMenu::aboutToShow, a, nullptr);
         a->deleteLater();
     }
     m_mapActions.clear();
@@ -109,7 +130,17 @@
         auto* a = new QAction(q(m->name()), m_otherMenu);
         a->setObjectName(QStringLiteral("MenuMap%1").arg(number));
         a->setData(number);
-        connect(a, &QAction::triggered, this, [this, number] { m_maps->showMap(number); });
+        a->setCheckable(true);
+        tickMapEntry(*a, *m_maps);
+        // Qt flips the tick of a checkable action before triggered, so it is set again from the
+        // window once the map was shown; a ticked entry shows its map like any other.
+        connect(a, &QAction::triggered, this, [this, a, number] {
+            m_maps->showMap(number);
+            tickMapEntry(*a, *m_maps);
+        });
+        // Map windows open and close without the map list changing, so the tick is renewed each
+        // time the menu is about to show. The connection goes with the entry.
+        connect(m_otherMenu, &QMenu::aboutToShow, a, [this, a] { tickMapEntry(*a, *m_maps); });
         m_otherMenu->addAction(a);
         m_mapActions.push_back(a);
     }
